When a stored program runs out of memory while it executes, the run is not closed like one stopped by any other error. Error 203 is reported, but the host gets neither its after-run call nor the end-of-run message, and a program file run also skips the after-message step. An allocation that fails while the run state is being reset escapes to the host as an exception. Both cases should end in error 203, and an exhausted run should be closed like any failed run. Direct callers of RunProgram should get that error too, not std::bad_alloc.

RunProgram does not handle std::bad_alloc itself. When a statement fails to allocate, the exception leaves RunLoop, passes through RunProgram and lands in the catch of RunEditorProgram or RunProgramFile. That catch calls RecoverFromMemoryExhaustion, which reports error 203. The report is right, but the exception has already jumped over the rest of the guarded block, and that is where the run is closed.

An ordinary error takes a different path. Errors in this interpreter are numbers: ErrorFlag is set, the loop stops, and RunProgram returns normally. The entry point then goes on to AfterProgramRun and host_->ShowEndOfRunMessage, and RunProgramFile also calls AfterRunMessage at that point. So the same program gets a proper ending after a bad index but not after exhausted memory. A host that restores its windows in those calls is probably left half way through a run.

There is a second, smaller hole next to it. Both entry points call ResetRunState just before their try begins. If an allocation fails there, nothing in the function catches it, so ReleaseRunState is skipped and the host receives a raw std::bad_alloc. I expect the reset to touch the tables, so an allocation inside it is plausible, though I infer that from its name and have not confirmed it.

I catch the exception in RunProgram, around both passes. RunProgram then reports error 203 and returns like a run that failed with any other error, and the existing closing calls follow without being repeated in a handler. The alternative is a nested try around the RunProgram call in each entry point, but that duplicates the same handler. Moving the closing calls below the outer catch is worse: they would lose their own protection, and I would need a flag to tell a failed load from a failed run. The cost of my choice is that RunProgram is public and tests call it directly. Such a caller now gets error 203 where it used to get the exception, which matches how the interpreter reports everything else.

The outer catch stays, because loading, clearing the screen and the closing calls can still fail to allocate. If reporting the first failure itself throws std::bad_alloc, that also reaches the outer catch. I move ResetRunState inside the outer try as its first step, directly after ErrorFlag has been cleared. In RunProgramFile, BeforeProgramLoad stays ahead of the try: it runs before ErrorFlag is cleared, and I do not want to recover while a flag from an earlier run may still be set. A load that runs out of memory still skips the closing calls, just as a load that fails with an ordinary error does, since no program has run.

Take an editor program whose second pass fails to allocate at row 4. Today pass is 2 and Run.CurrentLine is 4 when the exception leaves RunProgram; error 203 is reported, and AfterProgramRun and ShowEndOfRunMessage are never called. With the handler in RunProgram, error 203 is reported first, RunProgram returns, and both calls follow. If the allocation fails at row 4 in pass 1 instead, the handler sits outside the for loop, so pass 2 does not start, and the closing calls still happen.

Now take a failure inside ResetRunState during RunProgramFile. Today the exception leaves the function before LoadFile is reached. With the reset inside the try, LoadFile is still not reached, but error 203 is reported and ReleaseRunState runs. The end-of-run message is not shown in that case, which is right because nothing was executed.

A test should use a host that throws std::bad_alloc from Write during a PRINT and records its calls. For both entry points it should expect one report of error 203, followed by the after-run call and one end-of-run message; for a program file it should also expect the after-message call. A failure during loading should show no end-of-run message. Runs that do not exhaust memory execute the same statements in the same order, because the body of the two passes is otherwise unchanged.

@@ -52,15 +52,21 @@
 }
 
 void Interpreter::RunProgram() {
-  // The first pass registers the procedures; the second, which runs only when the
-  // first leaves nothing but the declaration pass open, executes.
-  for (int pass = 1; pass <= 2; ++pass) {
-    Run.CurrentLine = 2;
-    Run.Blocks = pass == 1 ? BlockStack::DeclarationPass() : BlockStack::TopLevel();
-    if (ErrorFlag) return;
-    Run.Executing = Run.Blocks.IsExecuting();
-    RunLoop();
-    if (!Run.Blocks.IsDeclarationPass()) return;
+  // A failed allocation ends the run here, with error 203, and not in the entry
+  // points: they close the run after this returns, whichever error ended it.
+  try {
+    // The first pass registers the procedures; the second, which runs only when the
+    // first leaves nothing but the declaration pass open, executes.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Run.CurrentLine = 2;
+      Run.Blocks = pass == 1 ? BlockStack::DeclarationPass() : BlockStack::TopLevel();
+      if (ErrorFlag) return;
+      Run.Executing = Run.Blocks.IsExecuting();
+      RunLoop();
+      if (!Run.Blocks.IsDeclarationPass()) return;
+    }
+  } catch (const std::bad_alloc&) {
+    RecoverFromMemoryExhaustion();
   }
 }
 
@@ -71,8 +77,8 @@
   SelectProgramDialect();
   Modes.LowerCaseDialect = false;
   ErrorFlag = false;
-  ResetRunState();
   try {
+    ResetRunState();
     LoadEditorText();
     if (!ErrorFlag) {
       ClearScreenForStart();
@@ -81,6 +87,8 @@
       host_->ShowEndOfRunMessage();
     }
   } catch (const std::bad_alloc&) {
+    // Outside the passes, which RunProgram guards: in the reset, the load or the
+    // closing steps.
     RecoverFromMemoryExhaustion();
   }
   ReleaseRunState();
@@ -96,8 +104,8 @@
   BeforeProgramLoad();
   Modes.LowerCaseDialect = false;
   ErrorFlag = false;
-  ResetRunState();
   try {
+    ResetRunState();
     LoadFile(Program.Lines, name, LoadKind::kMainProgram);
     if (!ErrorFlag) {
       ClearScreenForStart();
@@ -107,6 +115,7 @@
       AfterRunMessage();
     }
   } catch (const std::bad_alloc&) {
+    // Outside the passes, as in RunEditorProgram.
     RecoverFromMemoryExhaustion();
   }
   ReleaseRunState();
